The index in the session table only ever grows. After a burst of sessions under many different numbers it keeps its peak size until the table is destroyed, even when only a handful of numbers remain. Please make the index give memory back as numbers leave it, down to the size it starts with. Lookups must find the same sessions as before. Removing a session must not start to fail because memory is short; keeping the larger index is fine then. A count that hovers around one size should not cause a rebuild on every open and close.

The index changes size in one place today, inside AddSlot. When one more number would leave it more than half full, AddSlot allocates an array of twice the size, swaps it into FSlots, updates FSlotBits and the two snapshots, and puts the old slots back at their new places. FreeSlot is the counterpart for a number that leaves, but it ends with clearing the gap and decrementing FUsedSlots. Nothing there looks at how empty the index has become.

The consequence follows from the growth rule. With 100,000 distinct numbers open, (FUsedSlots + 1) * 2 must not exceed the size, so the index reaches 262144 slots. If all but ten of those numbers leave, FUsedSlots drops to 10 and FSlots still has 262144 elements. A tSlot is a number and a pointer, which is 16 bytes on a typical 64-bit build, so about 4 MB stays allocated to serve ten numbers. The module can probably stay loaded in its host for a long time, so one busy period sets the cost for all the time after it.

The natural place for the remedy is the end of FreeSlot, because that is the only point where FUsedSlots goes down. Closing one of several sessions that share a number does not free a slot, so it needs no check. I don't want a separate trim operation that callers have to remember: the table alone knows its fill, and its public interface should stay as it is.

The threshold needs care. Growth happens at half full and leaves the index about a quarter full. If I halved it as soon as it fell to a quarter, one session opening and closing at the boundary could rebuild the index each time. I therefore halve only when at most one slot in eight is used. Halving then leaves a quarter used, which is about the same fill as after doubling, so both steps land well away from both thresholds.

Small numbers show this. Nine distinct numbers push the index from 16 to 32 slots. Today, removing five of them leaves four used slots in an index of 32, and it stays at 32. Under the new rule, five used slots give 40, which is more than 32, so the size is kept. Four used slots give 32, which is not more than 32, so the index halves to 16. From there the ninth number is again the one that doubles it, which takes five more numbers.

In the large example the halvings happen on the way down. The first comes when 32768 numbers are left and brings the index to 131072 slots, the next comes at 16384, and so on. When 16 numbers are left, the index goes from 128 to 64 slots. With ten left it stays at 64, because 80 is more than 64. I stop at kFirstSlotBits, so an index of 16 slots is never replaced by a smaller one, and a table that keeps opening and closing a single session does not allocate each time.

A halving scans the whole old array and allocates a new one, so a single removal can now cost as much as a growing append does. Each halving has to be paid for by a number of removals proportional to the size, so the cost per removal stays constant on average. The session list empties the table through a loop over TakeFirst, and there the scanned arrays shrink by half each time, so their sum stays below twice the largest one. I accept that, since growth already has the same profile.

Failure is where shrinking differs from growing. Append is documented to leave the table as it was when memory runs out, and throwing is right there. For Remove, the header describes only a true or false result, and a session being destroyed takes its entry out of the table, so an exception from that path would be dangerous. A smaller index is merely an economy, so FreeSlot catches std::bad_alloc and keeps the larger one. The slot is already freed and counted by then, and the next freed slot simply tries again.

That only works if a failed resize changes nothing. I build the new array completely before touching the members: allocation is the first step, then the used slots are placed in the new array, and only then are the arrays swapped and the bit count and snapshots updated. Both directions should share this sequence, because forgetting one of the snapshots in a second copy would be an easy mistake that no lookup would reveal.

The sharing has to happen inside this source file, since a new private member function would need a declaration in the header. The slot type is private to tSessionTable, so an ordinary function in the anonymous namespace cannot name it, but a function template can deduce it from FSlots. ResizeIndex therefore takes the vector, the bit count and both snapshots by reference. A second small template, FirstFree, does the probe for a free slot, which AddSlot currently spells out twice.

PrefetchSlot runs without the session list's lock, so it has to tolerate a shrink happening beside it. It already does: it reads the two snapshots separately, forms the address as a number and only prefetches it. An old bit count combined with a new, smaller array can give an address past the end, and an old pointer can refer to freed memory. Growth can already produce a stale pair as well. The code there stays the same, and I extend the comment to name these cases.

FindSlot relies on every probe run ending at a free slot, and its comment credits AddSlot alone with keeping half the slots free. After this change FreeSlot also decides the size, so the comment has to include it. The guarantee still holds, because a halved index is at most a quarter full. The loop in FreeSlot that moves slots back into the gap needs the same guarantee, and it finishes before any resize begins.

There is one new trap for whoever edits this code later. The tSlot reference passed to FreeSlot points into FSlots, so it dangles once the array has been replaced. In Remove, the FreeSlot(Same) call is the last statement of its branch, and nothing in that branch reads Same afterwards. A short comment at the call is worth having, as the hazard did not exist while removal left the array in place.

Tests should pin the observable side. Append several hundred distinct numbers, including negative ones and some duplicates, then remove them in mixed order and check after each removal that Find gives the first opened session for every remaining number and null for those gone. Appending again afterwards covers growth from a shrunken index. A case that crosses from five to four used slots and back covers the smallest boundary. The index size itself is not public, so checking the released memory or the bad_alloc path would need a replaced allocation function in the test program.

@@ -4,9 +4,15 @@
  * it, so a slot is added with the first of them and freed with the last. Appending and removing
  * keep three things in step: the opening-order list, the chain and the slot. Every change to a
  * session's links goes through the session itself, which also records the table holding it.
+ *
+ * The index follows the count of used slots both ways. It doubles before it would be more than
+ * half full, and halves once at most an eighth of it is used. Either step leaves about a quarter
+ * of the slots used, so a count that moves to and fro around one size does not rebuild the index
+ * each time, and the cost of a rebuild is spread over the many operations that led to it.
  */
 #include "runtime/session_table.h"
 
+#include <new>
 #include <stdexcept>
 
 #include "runtime/scenario_session.h"
@@ -23,6 +29,48 @@
   return (static_cast<uint32_t>(SessionACT) * 0x9E3779B9u) >> (32 - Bits);
 }
 
+// An index is sparse while at most one slot in this many is used. It must be more than 4: halving
+// at a quarter full would leave the index half full, where the next new number doubles it again.
+constexpr std::size_t kSparseShare = 8;
+
+// Whether an index of 2^Bits slots, UsedSlots of them used, should be halved. The first size is
+// also the smallest, so a table with few sessions never allocates for a removal.
+bool IsSparse(std::size_t UsedSlots, int Bits) {
+  return Bits > kFirstSlotBits && UsedSlots * kSparseShare <= (std::size_t{1} << Bits);
+}
+
+// The functions below are templates because the slot type is private to the table: they deduce it
+// from the arguments instead of naming it.
+
+// The position where SessionACT, which has no slot yet, belongs in an index of 2^Bits slots: the
+// first free one from its home on. At least one slot must be free.
+template <typename tSlot>
+std::size_t FirstFree(const std::vector<tSlot>& Slots, int Bits, int32_t SessionACT) {
+  const std::size_t Mask = Slots.size() - 1;
+  std::size_t I = HomeOf(SessionACT, Bits);
+  while (Slots[I].First) I = (I + 1) & Mask;
+  return I;
+}
+
+// Replaces the index by one of 2^Bits slots holding the same numbers, which must leave some slot
+// free. Growing and shrinking both go through here, so that the size and the two snapshots always
+// change together with the array. Throws std::bad_alloc with every argument unchanged.
+template <typename tSlot>
+void ResizeIndex(std::vector<tSlot>& Slots, int& SlotBits,
+                 std::atomic<const tSlot*>& SlotsSnapshot, std::atomic<int>& SlotBitsSnapshot,
+                 int Bits) {
+  // The only step that can fail comes first.
+  std::vector<tSlot> Resized(std::size_t{1} << Bits, tSlot{0, nullptr});
+  for (const tSlot& Slot : Slots) {
+    if (Slot.First) Resized[FirstFree(Resized, Bits, Slot.SessionACT)] = Slot;
+  }
+  Slots.swap(Resized);
+  SlotBits = Bits;
+  SlotsSnapshot.store(Slots.data(), std::memory_order_relaxed);
+  SlotBitsSnapshot.store(Bits, std::memory_order_relaxed);
+  // Resized now holds the old array and frees it here.
+}
+
 }  // namespace
 
 std::size_t tSessionTable::Home(int32_t SessionACT) const { return HomeOf(SessionACT, FSlotBits); }
@@ -31,8 +79,10 @@
   const tSlot* Slots = FSlotsSnapshot.load(std::memory_order_relaxed);
   const int Bits = FSlotBitsSnapshot.load(std::memory_order_relaxed);
   if (!Slots || Bits <= 0) return;
-  // The two snapshots may come from different sizes of the index; the
-  // address is then merely useless, so it is formed as a number.
+  // The two snapshots may come from different sizes of the index, and the
+  // array may have been replaced and freed since. After a growth or a shrink
+  // the address can thus lie past the end or in freed memory; it is then
+  // merely useless, so it is formed as a number.
   const uintptr_t Address =
       reinterpret_cast<uintptr_t>(Slots) + HomeOf(SessionACT, Bits) * sizeof(tSlot);
   __builtin_prefetch(reinterpret_cast<const void*>(Address));
@@ -41,8 +91,8 @@
 tSessionTable::tSlot* tSessionTable::FindSlot(int32_t SessionACT) const {
   if (FSlots.empty()) return nullptr;
   const std::size_t Mask = FSlots.size() - 1;
-  // The loop ends because AddSlot keeps at least half the slots free, so a probe run always meets
-  // a free one.
+  // The loop ends because a probe run always meets a free slot: AddSlot keeps at least half the
+  // slots free, and FreeSlot halves the index only when that leaves at most a quarter used.
   for (std::size_t I = Home(SessionACT);; I = (I + 1) & Mask) {
     const tSlot& Slot = FSlots[I];
     if (!Slot.First) return nullptr;
@@ -54,23 +104,10 @@
   // With 16 slots, eight numbers fit; the ninth gives 18 > 16 and doubles the index to 32.
   if ((FUsedSlots + 1) * 2 > FSlots.size()) {
     const int Bits = FSlots.empty() ? kFirstSlotBits : FSlotBits + 1;
-    // Allocation comes before any member changes, so a failure leaves the index intact.
-    std::vector<tSlot> Old(std::size_t{1} << Bits, tSlot{0, nullptr});
-    Old.swap(FSlots);
-    FSlotBits = Bits;
-    FSlotsSnapshot.store(FSlots.data(), std::memory_order_relaxed);
-    FSlotBitsSnapshot.store(Bits, std::memory_order_relaxed);
-    const std::size_t Mask = FSlots.size() - 1;
-    for (const tSlot& Slot : Old) {
-      if (!Slot.First) continue;
-      std::size_t I = Home(Slot.SessionACT);
-      while (FSlots[I].First) I = (I + 1) & Mask;
-      FSlots[I] = Slot;
-    }
-  }
-  const std::size_t Mask = FSlots.size() - 1;
-  std::size_t I = Home(SessionACT);
-  while (FSlots[I].First) I = (I + 1) & Mask;
+    // A failure passes on to the caller of Append and leaves the index intact.
+    ResizeIndex(FSlots, FSlotBits, FSlotsSnapshot, FSlotBitsSnapshot, Bits);
+  }
+  const std::size_t I = FirstFree(FSlots, FSlotBits, SessionACT);
   // The slot is counted here but stays free until the caller sets First, which must happen before
   // the next index operation.
   ++FUsedSlots;
@@ -94,6 +131,14 @@
   }
   FSlots[Gap] = tSlot{0, nullptr};
   --FUsedSlots;
+  // With 32 slots, five used ones keep the size, as 40 > 32; four give 32 and halve it to 16.
+  if (!IsSparse(FUsedSlots, FSlotBits)) return;
+  try {
+    ResizeIndex(FSlots, FSlotBits, FSlotsSnapshot, FSlotBitsSnapshot, FSlotBits - 1);
+  } catch (const std::bad_alloc&) {
+    // A removal must not fail for want of memory. The larger index is intact and serves as well;
+    // the next slot freed tries again.
+  }
 }
 
 tSessionTableLinks& tSessionTable::LinksOf(tScenarioSession* Session) {
@@ -167,6 +212,7 @@
       LinksOf(Links.NextSame).PreviousSame = Links.PreviousSame;
       Same.First = Links.NextSame;
     } else {
+      // This may replace the array that Same refers into, so Same is not used after it.
       FreeSlot(Same);
     }
   } else {
